On Windows, a user can press Ctrl+C while a message box is open and paste its contents into a mail or a bug report. Our MessageBoxW does nothing of the kind, so users have to retype an error message or take a screenshot. While the box is open, the Copy key should put the caption, the text and the button names on the clipboard as plain text, in the layout that Windows uses, with the buttons in Win32 order and without mnemonic markers. The box must stay open, and the results, default button and Esc behaviour must not change.

MessageBoxW builds a plain QMessageBox on the stack, sets its title, text and icon, adds the buttons and runs it with exec(). Nothing in that sequence deals with the keyboard beyond setting an escape button and a default button. Whatever happens on Ctrl+C is therefore what QMessageBox does by itself. As far as I know, Qt copies the contents of a message box only in its Windows builds, so on Linux the key probably has no effect while a button has the focus.

That is a gap in the job of this code, which is to behave like the Win32 message box. The Windows box answers Ctrl+C with a small text block: a line of dashes, the caption, a line of dashes, the text, a line of dashes, the button names, and a final line of dashes. Support staff know this layout, and it is the easiest way for a user to pass on an exact error text. The callers in the dialogs code use MessageBoxW for warnings as well as for questions, so there are messages worth copying.

The key has to be caught while exec() runs, so I need a hook inside the box. I see two ways: an event filter installed on the box, or a small subclass that overrides keyPressEvent. A filter needs a QObject of its own and a way back to the box and its buttons. The subclass already has the title, the text and the buttons at hand, and it passes every other key to QMessageBox::keyPressEvent. I choose the subclass and call it MessageDialog.

Focus normally sits on one of the push buttons. A push button ignores Ctrl+C, so the event travels up through its parents to the box, where the override sees it. I test it with matches(QKeySequence::Copy) instead of comparing key codes, so the other platform bindings for Copy, such as Ctrl+Insert, work as well. After a copy the event is accepted and the function returns, so the box stays open and no button is clicked.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. This also means that its meta-object is still that of QMessageBox. A test that finds the open box through qobject_cast or findChild for QMessageBox therefore keeps finding it, and a style sheet rule for QMessageBox still applies.

The copied block has to name the buttons, and their order matters. QMessageBox arranges buttons by role and desktop convention, so its own list need not follow the Win32 order. The lists in ButtonsOf do follow it, and MessageBoxW already keeps a vector of the created buttons with their results in that order. Today this vector is a local variable of MessageBoxW, where a key handler cannot reach it.

So I move the vector into MessageDialog. Add creates the button and records it with its result, ButtonAt looks one up by position, and ClickedResult maps the clicked button back to its ID. The alternative is to keep the local vector and give the box a second list just for copying, but then two lists would have to stay in step. With one list, the default button, the result and the copied names all come from the same place. The comment above ButtonsOf should then say that the copied text depends on the order too.

Moving the vector must not change any result. For MB_YESNO | MB_DEFBUTTON2 the type is 0x104, and (uType >> 8) & 0x0F gives 1. The present code checks 1 against the two buttons and makes No the default. In the new code ButtonAt(1) returns the same No button, and it becomes the default. With MB_OK | MB_DEFBUTTON2 the index is again 1, but there is only one button. The present condition skips setDefaultButton, and in the new code ButtonAt returns null, which skips it as well.

The mapping after exec() keeps its rule. It takes clickedButton(), or escapeButton() when nothing was clicked, compares that with the recorded buttons, and falls back to IDCANCEL when none matches. ClickedResult does exactly this with the member list. The vector can hold QPushButton pointers, because addButton returns that type for a standard button, so the static_cast before setDefaultButton is no longer needed.

Take a box with the caption "Note", the text "A message" and the type MB_OK. Today, pressing Ctrl+C leaves the clipboard as it was. With MessageDialog the clipboard holds seven lines: 27 dashes, "Note", 27 dashes, "A message", 27 dashes, "OK" followed by three spaces, and 27 dashes. The block ends with a line break. The user can then still press OK, and the call returns IDOK as before.

Button names need one correction. Qt may put a mnemonic marker into the text of a standard button, so the Yes button can carry "&Yes". Copied as it is, this would put a stray ampersand into the pasted report, so I remove that character from each name. For MB_YESNO the names line then reads "Yes", three spaces, "No", three spaces when Qt's English names are in use. In another language the line shows the translated names, which is right, because those are the names the user saw.

Each name is followed by three spaces, the last one included, as Windows writes it. The lines are joined with a plain newline and not with CR LF, because the text goes to a Qt clipboard and Qt uses a plain newline in its strings. The caption and the text are read back through windowTitle() and text(), so a text of several lines keeps its own line breaks.

One case depends on the desktop style. Some styles let the user select the message text with the mouse, and the label then probably takes the focus and handles Copy for its selection itself. That seems right to me, since someone who selects a part wants that part, so I do not intercept the key before the label gets it. When an answer function is installed, MessageBoxW returns before any box exists, so the clipboard is not touched on that path.

A test should open a real box with MB_YESNOCANCEL, send Ctrl+C to it from a timer, and compare the clipboard text with the whole expected block, building the names from the buttons' own texts without ampersands. It should also check that the box is still visible after the copy, and that a click on No afterwards returns IDNO. A second case with MB_OK and Esc would show that other keys still reach QMessageBox. The existing checks of results per type already cover the moved mapping, so they should pass without being touched.

@@ -2,7 +2,9 @@
  * Shows Win32-style message boxes through QMessageBox and sounds the system beep. A request goes
  * first to an installed answer function, whose return value is final; otherwise the bits of the
  * type choose the buttons, icon and default button, and the button clicked is mapped back to its
- * ID result. The answer and the beep hook are process-wide and stay in force until replaced, so a
+ * ID result. While the box shows, the Copy key puts its caption, text and button names on the
+ * clipboard, laid out as Windows does it.
+ * The answer and the beep hook are process-wide and stay in force until replaced, so a
  * test that installs one has to put back an empty function.
  */
 #include "platform/win/message_box.h"
@@ -10,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -37,8 +43,8 @@
     int result;
 };
 
-// The order of each list matters, because the default button is chosen by its position here. An
-// unlisted low nibble falls back to a lone OK.
+// The order of each list matters, because the default button is chosen by its position here and
+// the copied text names the buttons in this order. An unlisted low nibble falls back to a lone OK.
 std::vector<ButtonDef> ButtonsOf(UINT type)
 {
     switch (type & 0x0F) {
@@ -63,6 +69,68 @@
     }
 }
 
+// The box itself. It keeps its buttons in Win32 order with their ID results, and answers the Copy
+// key as the Windows box does. Without Q_OBJECT its meta-object stays that of QMessageBox, so a
+// search for an open QMessageBox still finds it.
+class MessageDialog : public QMessageBox {
+public:
+    explicit MessageDialog(HWND owner) : QMessageBox(owner) {}
+
+    QAbstractButton* Add(const ButtonDef& def)
+    {
+        QPushButton* b = addButton(def.button);
+        buttons_.emplace_back(b, def.result);
+        return b;
+    }
+
+    // The button at a position of the Win32 order, or null past the last one.
+    QPushButton* ButtonAt(std::size_t index) const
+    {
+        return index < buttons_.size() ? buttons_[index].first : nullptr;
+    }
+
+    // If no button was clicked, the escape button stands in for it; if there is none either,
+    // nothing matches and the result is IDCANCEL.
+    int ClickedResult() const
+    {
+        QAbstractButton* clicked = clickedButton() ? clickedButton() : escapeButton();
+        for (const auto& [button, result] : buttons_)
+            if (button == clicked)
+                return result;
+        return IDCANCEL;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (!key->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(key);
+            return;
+        }
+        QApplication::clipboard()->setText(CopyText());
+        key->accept();
+    }
+
+private:
+    // Caption, text and button names between rules of 27 dashes. Three spaces follow every name,
+    // the last one included.
+    QString CopyText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QString names;
+        for (const auto& entry : buttons_) {
+            // The mnemonic marker is not part of the name: "&Yes" is copied as "Yes".
+            QString name = entry.first->text();
+            name.remove(QLatin1Char('&'));
+            names += name + QLatin1String("   ");
+        }
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, names, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<std::pair<QPushButton*, int>> buttons_;
+};
+
 } // namespace
 
 int MessageBoxW(HWND hWnd, const wchar_t* lpText, const wchar_t* lpCaption, UINT uType)
@@ -73,16 +141,14 @@
     if (Answer())
         return Answer()(request);
 
-    QMessageBox box(hWnd);
+    MessageDialog box(hWnd);
     box.setWindowTitle(QString::fromStdWString(request.caption));
     box.setText(QString::fromStdWString(request.text));
     box.setIcon(IconOf(uType));
     std::vector<ButtonDef> defs = ButtonsOf(uType);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
     QAbstractButton* cancel = nullptr;
     for (const ButtonDef& def : defs) {
-        QAbstractButton* b = box.addButton(def.button);
-        buttons.emplace_back(b, def.result);
+        QAbstractButton* b = box.Add(def);
         // The Yes/No and Abort/Retry/Ignore sets have no such button; for them the escape button
         // is left to Qt.
         if (def.result == IDCANCEL || defs.size() == 1)
@@ -93,20 +159,13 @@
         box.setEscapeButton(cancel);
     // For example, MB_YESNO | MB_DEFBUTTON2 is 0x104: index 1, the No button. An index past the
     // last button leaves the default to Qt.
-    std::size_t defIndex = (uType >> 8) & 0x0F;
-    if (defIndex < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defIndex].first));
+    if (QPushButton* defButton = box.ButtonAt((uType >> 8) & 0x0F))
+        box.setDefaultButton(defButton);
     {
         win::ActivationKeeper activation;
         box.exec();
     }
-    // If no button was clicked, the escape button stands in for it; if there is none either,
-    // nothing matches and the result is IDCANCEL.
-    QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : box.escapeButton();
-    for (const auto& [button, result] : buttons)
-        if (button == clicked)
-            return result;
-    return IDCANCEL;
+    return box.ClickedResult();
 }
 
 BOOL MessageBeep(UINT uType)
